When two routes for the same method both match a request, the one installed first answers, and installation order is just registration order. So a parameter route such as "/books/:id" can swallow "/books/export" if its group happens to register earlier, and the export handler is silently unreachable.

A route with a completely fixed path should win over parameter and regular-expression routes. Among those, the pattern with the longer fixed beginning should win. Patterns that tie on this should keep their registration order. Then adding or moving a group of routes cannot hide a more specific route.

installOn walks routes_ from front to back and dispatches on route.method for each entry, so the server receives the routes in the order in which the table holds them. httplib keeps its handlers per method and calls the first one whose pattern matches the path. Together this means that registration order decides every overlap between patterns, although nothing in the loop says so.

That order is weak ground to stand on. fromGroups calls each group in the order of the list inside Groups, and that list is probably filled by static initializers in several source files. C++ does not define the relative order of such initializers across translation units, so it can change with the link order. Inside a single group an author can put "/books/export" before "/books/:id", but between two groups the author has no dependable way to do that.

Take a table that holds GET "/books/:id" first and GET "/books/export" second. With the present loop the parameter route is installed first, so a request for /books/export reaches the handler for a single book with "export" as the id. The export handler never runs, and neither startup nor the request says why. With the new ordering "/books/export" has no variable part and gets the highest specificity, while "/books/:id" gets 7, the length of "/books/". The fixed route is installed first and answers, and /books/42 still reaches the parameter route.

The second case is two open patterns, for instance "/(.*)" registered before "/covers/(.*)". Today the first one takes every path below /covers/. Under the new rule their specificities are 1 and 8, so the covers route is installed first and the general one catches what is left. This is why I want a length and not merely a flag that separates fixed patterns from open ones.

I considered asking groups for a priority number, but that would touch every registration and move the problem into numbers that people have to keep consistent. Sorting the group list would not help either, because two groups can each hold both fixed and open patterns under the same prefix. The patterns already contain the information that is needed, so installOn can derive the order from them. I sort pointers to the routes and not routes_ itself, because installOn is const and the table should keep its contents as they were added.

A comparison segment by segment would be finer, but a regular expression may contain a slash inside a character class such as "[^/]+", so splitting on slashes would cut expressions apart. Counting the fixed text before the first variable part needs no such split. It is a single integer, which also gives std::stable_sort a valid strict weak ordering. Equal values are left in registration order: "/books/:id" and "/books/(.*)" both score 7, so their author still decides between them.

The scan needs care with a few characters. A colon starts a parameter only directly after a slash, so a colon elsewhere counts as plain text. An escaped punctuation mark, as in "/openapi\.json", stands for itself, so that pattern counts as completely fixed, whereas "\d" ends the fixed text. The anchors "^" and "$" match no characters, so they are skipped. If "^" were instead taken as the start of a variable part, "^/books/export$" would score 0 and fall behind "/books/:id", which would be worse than the present behaviour for an author who had ordered those two correctly.

An unescaped dot is strictly a wildcard, but I treat it as fixed text, because people write "/openapi.json" without the backslash and mean that one path. A real catch-all such as "(.*)" is recognised by its parenthesis. The score is a heuristic in one more respect: in a pattern like "/books/?" the optional slash is still counted. That can shift the value by one, and it only matters against another open pattern of nearly the same length, so I accept it and keep the scan simple.

The sort mixes methods, which is harmless because the server keeps a separate handler list for each of them. Only the relative order within one method affects dispatch, and the stable sort over the whole table preserves that order for ties. The cost is a few short string scans per comparison when the server is set up, so caching the scores is not worthwhile. For the fixed case I return std::string_view::npos, the largest std::size_t, which also avoids the max macro that Windows headers may bring in.

A test should add "/books/:id" before "/books/export" to a table, install it on a server and check which handler answers /books/export and which answers /books/42. A second test should do the same with "/(.*)" and "/covers/(.*)". A third should register two patterns with equal scores in both orders and check that the earlier one answers each time. An anchored fixed path placed beside a parameter route is also worth a case, since the anchors are the easiest detail to lose in a later rewrite of the scan.

@@ -1,6 +1,9 @@
 #include "core/http/route_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace vellumora::core::http {
 
@@ -9,6 +12,8 @@
 struct Groups
 {
     std::mutex mutex;
+    // In order of registration. Between groups of different source files that order is not
+    // defined by the language, so no route may depend on it to be reachable.
     std::vector<RouteTable::GroupFn> list;
 };
 
@@ -16,6 +21,37 @@
 {
     static Groups g;
     return g;
+}
+
+// The characters with which a regular expression leaves its match open. The dot is not among
+// them: fixed paths such as "/openapi.json" carry it unescaped, and a catch-all such as "(.*)"
+// is recognised by the characters around it.
+constexpr std::string_view kVariableCharacters = "|()[]{}*+?\\";
+
+// Tells how narrowly a pattern is written: the length of the fixed text before its first
+// variable part, or npos, the largest value, if it has none. A variable part is a path parameter
+// ("/books/:id") or an open piece of a regular expression ("/covers/(.*)").
+std::size_t specificityOf(std::string_view pattern)
+{
+    std::size_t fixedLength = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // Anchors match no text of their own.
+        if (c == '^' || c == '$')
+            continue;
+        if (c == ':' && i > 0 && pattern[i - 1] == '/')
+            return fixedLength;
+        // An escaped punctuation mark stands for itself; an escaped letter or digit stands for
+        // a class of characters or an earlier group.
+        const bool escapesMark = c == '\\' && i + 1 < pattern.size()
+            && !std::isalnum(static_cast<unsigned char>(pattern[i + 1]));
+        if (escapesMark)
+            ++i;
+        else if (kVariableCharacters.find(c) != std::string_view::npos)
+            return fixedLength;
+        ++fixedLength;
+    }
+    return std::string_view::npos;
 }
 
 // Compressing a short answer costs more than sending it (brotli took about 2 ms for a one-book
@@ -56,6 +92,7 @@
         list = g.list;
     }
     RouteTable table;
+    // The order of the groups settles only ties; installOn() puts specific patterns first.
     for (auto* group : list)
         group(table);
     return table;
@@ -68,7 +105,18 @@
 
 void RouteTable::installOn(httplib::Server& server) const
 {
-    for (const auto& route : routes_) {
+    // The server answers with the first route that matches, so the more specific patterns have to
+    // be installed first. Equally specific ones keep the order in which they were added.
+    std::vector<const Route*> ordered;
+    ordered.reserve(routes_.size());
+    for (const auto& route : routes_)
+        ordered.push_back(&route);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Route* left, const Route* right) {
+        return specificityOf(left->pattern) > specificityOf(right->pattern);
+    });
+
+    for (const auto* entry : ordered) {
+        const auto& route = *entry;
         auto handler = compressingOnlyWhenWorthIt(route.handler);
         switch (route.method) {
         case Method::Get:
